The tests for `AppParams` leave several documented promises unchecked. The starting body holds only the model key, so nothing shows that other keys already there are replaced. No case proves that user file paths stay out of the body. For `app discuss`, only a missing mode is checked, and the `without_model` comparison runs on a value whose sampling, penalty and window fields are partly unset.

Please extend the tests so that each parameter is followed from the options of both commands to its own field and on into the body. A mixed-up or dropped parameter should then fail a test.

The weak spot in these tests is what they feed in. The helper `written` always builds its own body with a single key, `model`, so replacement and keeping can be observed for that key alone. On the options side, the `Discuss` record in the last test is default-built, and the only thing checked about it is that `edit_mode` has no value. Mistakes in most of the other parameters can pass through both places unseen.

The header of `AppParams` promises more than that. It says that the set fields are inserted "replacing keys already there", and that user files are uploaded before the turn and never written. The record types add that `Generate` and `Discuss` share the model parameter names because one template fills both. These are statements about every parameter, so the tests should carry every parameter through them.

A concrete case shows the gap. Suppose `from_args` for `Discuss` took `nucleus_sampling` from the presence penalty and the other way round. With the present default-built `dis`, both are absent, `edit_mode` is still empty, and the test passes. With a record whose nucleus sampling is 0.25 and whose presence penalty is -1.5, the result holds -1.5 where 0.25 belongs, and a comparison of the whole value fails.

The `without_model` check has a quieter version of the same problem. Its `gen` record sets `temperature` and `max_tokens`, but not `nucleus_sampling`, the two penalties or `message_window`. If `without_model` forgot to copy `message_window_size`, the copy and the expected value would both hold an empty optional and compare equal. Once `message_window` is 3 in `gen`, the expected value holds 3 and the faulty copy holds nothing, so the comparison fails. Setting the four missing options is enough here, because mode and effort already have values from the option type's defaults.

For the rest I want one value with all fields set, which I call `every_field`. Values of the same type must differ, otherwise a swap stays invisible: the four floats are 0.5, 0.25, -1.5 and 2.5, and the two counts are 7 and 9. These floats are exact in binary, so widening them to 64 bits leaves short, predictable text. They also all have a fraction, so the expected strings don't depend on how the writer prints a whole-numbered double. The effort and the mode are mixed case, "Low" and "Full", which shows that they are stored as given and upper-cased only in the body.

To check the options I prefer to derive the command record from that same value through a small function template, `options_from`, rather than write out two records by hand. The field names are the same in `Generate` and `Discuss`, so one template serves both, and `from_args` must give back exactly the value I started with. Mode and effort are plain text in one record and optional in the other, but assigning a string works for both. The alternative, one expectation per field and per command, would be about twice as long and would miss a field that somebody forgets to list.

For the body, `written` needs to accept a starting body. I give it a third parameter holding JSON text, with the present single-key object as its default, so the call in the table loop keeps its meaning and the existing rows stay valid. Parsing text is more convenient here than building a `json::Value` member by member, and it lets the same string serve as the expected output when nothing should change. That only works if the keys in the string are already in sorted order, because the compact writer emits them that way, so a comment should say so.

The replacement test then starts from a body that holds an old value under each key the parameters can write, plus an unrelated `other`. Empty parameters must return that text unchanged. The full value must turn `"tools":["old"]` into `"tools":["t1","t2"]`, not into a list of three, and `"temperature":1` into `"temperature":0.5`, while `"other":true` stays. Since `every_field` also has two user files, the exact comparison proves as well that their paths appear under no key.

I also give the existing `full` value a user file. Its expected strings must not change, and that is the point: a path that leaks into the body would break those rows too. The opening comment describes the helper as belonging to the first test, which stops being true once a second test uses it, so its wording has to follow.

Everything stays inside the test code, and none of the present checks goes away or gets weaker. One default I leave alone is the effort of a bare `app discuss`. The record keeps it optional, but whether `from_args` fills something in is a matter I would have to check in its implementation first. The new checks therefore give `Discuss` an explicit effort and rely only on documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameters from both ends: how they are written into a body, and how they are taken
- * from the command options. The first test runs a table of cases through one helper and compares
- * compact JSON text, so the expected strings list the keys in sorted order.
+ * from the command options. The tests of writing go through one helper and compare compact JSON
+ * text, so the expected strings list the keys in sorted order.
  */
 #include "tavik/dispatch/app_params.hpp"
 
@@ -14,9 +14,27 @@
 namespace tavik::dispatch {
 namespace {
 
-std::string written(const AppParams& p, bool with_model) {
-    json::Value body = json::Value::object();
-    body["model"] = "kept";  // a key already there is replaced, or kept when not written
+// A value with every field set. Values of one type differ from each other, so a field that ends
+// under another one's key, or is taken from another one's option, changes the result.
+AppParams every_field() {
+    AppParams p;
+    p.tools = {"t1", "t2"};
+    p.user_files = {"/tmp/a", "/tmp/b"};
+    p.model = "m2";
+    p.reasoning_effort = "Low";
+    p.edit_mode = "Full";
+    p.temperature = 0.5f;
+    p.nucleus_sampling = 0.25f;
+    p.maximum_token_count = 7;
+    p.presence_penalty = -1.5f;
+    p.frequency_penalty = 2.5f;
+    p.message_window_size = 9;
+    return p;
+}
+
+// `start` is the body before writing: a key already there is replaced, or kept when not written.
+std::string written(const AppParams& p, bool with_model, const char* start = R"({"model":"kept"})") {
+    json::Value body = json::Value::parse(start);
     if (with_model)
         p.write_body(body);
     else
@@ -34,6 +52,7 @@
     AppParams full;
     full.model = "m1";
     full.tools = {"a", "b"};
+    full.user_files = {"/tmp/u"};  // never written, so no expected body below mentions it
     full.maximum_token_count = 4096;
     // Zero is a set value and has to appear in the body; this catches a test for non-zero where
     // one for presence is meant.
@@ -64,6 +83,20 @@
     for (const auto& c : cases) EXPECT_EQ(written(c.params, c.with_model), c.body) << c.name;
 }
 
+TEST(AppParams, ReplacesWhatIsSetAndKeepsTheRest) {
+    // The keys are in sorted order here too, so an untouched body comes back as the same text.
+    const char* start =
+        R"({"editMode":"OLD","frequencyPenalty":1,"maximumTokenCount":1,"messageWindowSize":1,)"
+        R"("model":"old","nucleusSampling":1,"other":true,"presencePenalty":1,)"
+        R"("reasoningEffort":"OLD","temperature":1,"tools":["old"]})";
+    const std::string replaced =
+        R"({"editMode":"FULL","frequencyPenalty":2.5,"maximumTokenCount":7,"messageWindowSize":9,)"
+        R"("model":"m2","nucleusSampling":0.25,"other":true,"presencePenalty":-1.5,)"
+        R"("reasoningEffort":"LOW","temperature":0.5,"tools":["t1","t2"]})";
+    EXPECT_EQ(written(AppParams{}, true, start), start);
+    EXPECT_EQ(written(every_field(), true, start), replaced);
+}
+
 TEST(AppParams, FromTheOptionsAndWithoutModel) {
     // Mode and effort are left untouched here, so the "auto" and "medium" expected below are the
     // option type's own defaults.
@@ -73,6 +106,11 @@
     gen.user_file = {"/tmp/f"};
     gen.temperature = 1.5f;
     gen.max_tokens = 7;
+    // With these no field is left unset, so the comparison at the end notices any that is dropped.
+    gen.nucleus_sampling = 0.25f;
+    gen.presence_penalty = 0.5f;
+    gen.frequency_penalty = -0.5f;
+    gen.message_window = 3;
     AppParams p = AppParams::from_args(gen);
     EXPECT_EQ(p.edit_mode, "auto");
     EXPECT_EQ(p.reasoning_effort, "medium");
@@ -93,5 +131,29 @@
     EXPECT_FALSE(AppParams::from_args(dis).edit_mode.has_value());  // discuss has no default mode
 }
 
+// The options that give `p`. Both commands name them alike, so one template fills either record.
+template <class Args>
+Args options_from(const AppParams& p) {
+    Args args;
+    args.mode = *p.edit_mode;
+    args.effort = *p.reasoning_effort;
+    args.model = p.model;
+    args.tool = p.tools;
+    args.user_file = p.user_files;
+    args.temperature = p.temperature;
+    args.nucleus_sampling = p.nucleus_sampling;
+    args.max_tokens = p.maximum_token_count;
+    args.presence_penalty = p.presence_penalty;
+    args.frequency_penalty = p.frequency_penalty;
+    args.message_window = p.message_window_size;
+    return args;
+}
+
+TEST(AppParams, EveryOptionFillsItsOwnField) {
+    const AppParams p = every_field();
+    EXPECT_EQ(AppParams::from_args(options_from<cli::app_command::Generate>(p)), p);
+    EXPECT_EQ(AppParams::from_args(options_from<cli::app_command::Discuss>(p)), p);
+}
+
 }  // namespace
 }  // namespace tavik::dispatch
